Several descriptor and field checks pass even when the call under test leaves the checked member alone, or writes a stray zero byte. Their output struct or record buffer already holds the expected value, either from zero-initialisation or from the previous call. This affects the Address column loop, the built-in index checks, the empty-name index lookup, the key type checked after an 81-character name list, and the bytes next to an over-long BLOB. Make these checks fail when the engine does not write the value, or writes outside the column. Engine behaviour must not change.

These checks compare the output of a call with a value that is already in the output before the call runs. In the Address loop, one `fieldinfo info{}` serves all tables from 0 to `SYS_BLOB`. After table 0 it holds "Address", `DB_DBADR`, offset 0 and size 4, which is exactly what the loop expects for table 1 and each later table. A `db_fieldinfo` that answers 0 but fills nothing for those tables passes. Even for table 0, the offset check is met by the zero-initialised struct.

The index checks have the same problem. `info.num_keys` is expected to be 0 for `SYS_COLUMN` index 1, but `info{}` already makes it 0. The lookup with an empty name comes right after a successful call for `SYS_BLOB` index 0, and only its return value is compared. So nothing shows that the descriptor found by name is copied out at all.

The 81-character case is subtler. It expects `info.type` to be `DB_TEXT` as proof that the member after `columns` is intact, and `DB_TEXT` is 0. The type is 0 from the initialiser and again after the call for index 1. A terminator written one byte past `columns` would also leave 0 there. Giving that index the key type `DB_FILE`, which is 12, makes such a byte visible, because clearing the low byte of 12 turns the type into 0. `db_indexinfo` is documented to report the key type of the index, so the other type should come back as it is; the key columns can stay `DB_TEXT`, since this test builds no keys.

The BLOB case writes a value of 100 data bytes into `InxCols`, which has room for 64, and then expects `rec[120]` to be 0 in a record that starts as zeros. That catches surplus 0xAB data but not a surplus zero, such as padding placed past the column. With the record filled with 0x77, byte 120 must still be 0x77 afterwards. I check byte 121 as well, the second byte of `Flags`, and byte 51, the last one before the field at offset 52. The stored size is 4 + 64 = 68 bytes, so the field ends at byte 119 and those neighbours must survive.

For the structs I fill `info` with 0x55 before the call. A fresh `info{}` per call would remove the leftovers of the previous table, but it would still satisfy the checks that expect 0. As an example, suppose `db_fieldinfo` returns 0 for table 1 and writes nothing. Today `info.type` is still `DB_DBADR` from table 0 and the iteration passes. With the fill, `info.type` is 0x5555 and the iteration fails. In the same way an unwritten `num_keys` reads 0x55555555 instead of 0.

The fill has one side effect: the text members no longer contain a zero byte until the call writes one. If a call wrote nothing, a string comparison would run past the array. I therefore make the return value and one numeric member an `ASSERT_EQ` placed before the text checks, so that the test stops before it reads an unterminated name. In the empty-name lookup, `info.name[0]` has to be set to 0 after the fill, because the name is the input of that call.

I add a few expectations along the way. The root page of `SYS_COLUMN` index 1 must be 0, since the built-in rows carry no root. The lookup by empty name must hand out a single key column, number 0, named "Address", because index 0 of a table is on its Address column. The Address loop also reports the table number with each check, which helps when only one table fails.

No existing expectation gets weaker: the length of 81, the joined names and the cut BLOB length of 64 stay as they are. The engine itself needs no change, because each new expectation follows from the documented behaviour of `db_fieldinfo`, `db_indexinfo` and `db_putfield`.

@@ -79,11 +79,13 @@
   memory_base base;
   fieldinfo info{};
   for (int16_t t = 0; t <= SYS_BLOB; ++t) {
+    // Filled anew each time: what the table before left would pass as well.
+    std::memset(&info, 0x55, sizeof info);
     ASSERT_EQ(db_fieldinfo(base, t, 0, &info), 0) << t;
-    EXPECT_STREQ(info.name, "Address");
-    EXPECT_EQ(info.type, DB_DBADR);
-    EXPECT_EQ(info.addr, 0);
-    EXPECT_EQ(info.size, 4);
+    ASSERT_EQ(info.type, DB_DBADR) << t;  // before the name: it was written
+    EXPECT_STREQ(info.name, "Address") << t;
+    EXPECT_EQ(info.addr, 0) << t;
+    EXPECT_EQ(info.size, 4) << t;
   }
   std::strcpy(info.name, "numkeys");
   EXPECT_EQ(db_fieldinfo(base, SYS_INDEX, -1, &info), 6);
@@ -114,10 +116,13 @@
 TEST(index_info, key_columns_of_the_built_in_indexes) {
   memory_base base;
   indexinfo info{};
-  EXPECT_EQ(db_indexinfo(base, SYS_COLUMN, 1, &info), 1);
+  // No zeros before the call: the members expected to be 0 must be written.
+  std::memset(&info, 0x55, sizeof info);
+  ASSERT_EQ(db_indexinfo(base, SYS_COLUMN, 1, &info), 1);
+  ASSERT_EQ(info.type, DB_LONG);
   EXPECT_STREQ(info.columns, "Table,Number");
   EXPECT_EQ(std::strlen(info.columns), 12u);
-  EXPECT_EQ(info.type, DB_LONG);
+  EXPECT_EQ(info.root, 0);
   EXPECT_EQ(info.num_keys, 0);  // no keys in a catalog that is not stored
   EXPECT_EQ(info.inxcols.bytes, 8);
   EXPECT_EQ(info.inxcols.cols[1].column, 2);
@@ -130,8 +135,12 @@
   EXPECT_EQ(info.type, DB_DBADR);
 
   // Built-in indexes have empty names: looking up "" finds index 0.
+  std::memset(&info, 0x55, sizeof info);
   info.name[0] = 0;
-  EXPECT_EQ(db_indexinfo(base, SYS_MASK, -1, &info), 0);
+  ASSERT_EQ(db_indexinfo(base, SYS_MASK, -1, &info), 0);
+  ASSERT_EQ(info.inxcols.bytes, 4);  // one key column
+  EXPECT_EQ(info.inxcols.cols[0].column, 0);
+  EXPECT_STREQ(info.columns, "Address");
 }
 
 TEST(index_info, invalid_numbers_fail_with_42_or_44) {
@@ -161,17 +170,19 @@
   // A, B (68 with commas), C would pass 81 and is skipped, D still fits.
   t.index(DB_TEXT, {{a, 1}, {b, 1}, {c, 1}, {d, 1}});
   // A, B, GG (71 with commas): F's 11 would make 82, E's 10 make exactly 81.
-  t.index(DB_TEXT, {{a, 1}, {b, 1}, {g, 1}, {f, 1}, {e, 1}});
+  // Its key type is not 0, so that a zero byte past the names shows in it.
+  t.index(DB_FILE, {{a, 1}, {b, 1}, {g, 1}, {f, 1}, {e, 1}});
   t.index(DB_TEXT, {{a, 1}, {99, 1}, {b, 1}});  // 99 is not a column
   memory_base base({&t});
 
   indexinfo info{};
   EXPECT_EQ(db_indexinfo(base, 20, 1, &info), 1);
   EXPECT_EQ(std::string(info.columns), n33a + "," + n33b + "," + n5);
-  EXPECT_EQ(db_indexinfo(base, 20, 2, &info), 2);
+  std::memset(&info, 0x55, sizeof info);
+  ASSERT_EQ(db_indexinfo(base, 20, 2, &info), 2);
+  ASSERT_EQ(info.type, DB_FILE);  // the field after the names is intact
   EXPECT_EQ(std::string(info.columns), n33a + "," + n33b + ",GG,EEEEEEEEEE");
   EXPECT_EQ(std::strlen(info.columns), 81u);
-  EXPECT_EQ(info.type, DB_TEXT);  // the field after the names is intact
   EXPECT_EQ(db_indexinfo(base, 20, 3, &info), 3);
   EXPECT_EQ(std::string(info.columns), n33a + "," + n33b);
 }
@@ -294,14 +305,17 @@
 
 TEST(field_calls, blob_longer_than_its_column_is_cut_to_it) {
   memory_base base;
-  std::vector<uint8_t> rec = record_of(base, SYS_INDEX, 0);
+  // Not filled with 0: a zero byte written past the column has to show.
+  std::vector<uint8_t> rec = record_of(base, SYS_INDEX, 0x77);
   uint8_t blob[104] = {};
   le32_put(blob, 100);  // InxCols has room for 64 bytes of data
   std::memset(blob + 4, 0xAB, 100);
   EXPECT_EQ(db_putfield(base, SYS_INDEX, 7, rec.data(), blob), 1);
   EXPECT_EQ(le32_geti(rec.data() + 52), 64);
   EXPECT_EQ(rec[52 + 67], 0xAB);
-  EXPECT_EQ(rec[120], 0);  // Flags is untouched
+  EXPECT_EQ(rec[51], 0x77);   // the byte before the column is untouched
+  EXPECT_EQ(rec[120], 0x77);  // Flags is untouched, both bytes
+  EXPECT_EQ(rec[121], 0x77);
 }
 
 // db_getfield used to hand out such a BLOB with its length uncut: the copy
